ValuesMatchTheServer compares the exporter's connection and backend gauges with counts read through psql. A psql run can return before the server has ended its backend, so the scrape or the per-state count may include a session whose client is already gone. The test can then fail although the exporter is right. Make both sides count the same settled set of sessions, without loosening any check. Also check that the psql counts agree with each other and that the backend gauges add up to the current connections, and show the server's sessions when these counts differ.

The test scrapes once and then asks psql for the same facts. The comparison is exact for the counts: pg_connections_current must equal all_but_psql, and pg_backends_idle must equal states["idle"]. Exact equality is right for a cluster with a fixed workload, but it requires the same sessions to exist at the scrape and at each count.

That requirement is not met reliably today. When psql finishes, it closes its connection and exits, and the server ends the matching backend on its own schedule. Until then the backend still has a row in pg_stat_activity, normally with state idle. The present lines filter on pg_backend_pid(), which removes the backend of the running psql only and not that of a psql run which returned a moment earlier.

There are two windows. The first is before the scrape: the workload polls its sessions through psql until they settle, so the last poll's backend may still be ending when collect runs. An earlier test's pooled connection can linger in the same way. The second lies between the two psql counts, because the per-state query starts straight after the run that produced all_but_psql.

Take the second window with concrete values. The workload has four active sessions and one idle in transaction, and suppose there is no plainly idle session. The scrape then sends pg_backends_idle as 0. If the backend of the first psql run is still ending, states["idle"] is 1 and the equality fails. distinct_states also becomes 4 instead of 3. With the wait in place, the leftover row is gone before the per-state query runs, so states["idle"] is 0 and distinct_states is 3.

The first window breaks a different check. Suppose eleven backends exist besides psql's, and one leftover is present during the scrape. pg_connections_current is then 12, while all_but_psql, read slightly later, may already be 11. Waiting before the scrape gives 11 on both sides. The exporter is correct in both cases; only the moment of counting differs.

I wait with a bounded poll that asks how many backends other than the asking one are named psql or carry the exporter's application name. The poll must not go through psql itself, because each check would leave behind the kind of backend it is looking for. The exporter's db handle has a pool, and sequential statements should reuse its one connection, so the poll adds no session. That connection is already part of what the test expects, since pg_connections_current includes it.

SettledPsql looks like a ready alternative, because it reads until two results in a row agree. Here it is weaker: each read starts a new psql, so two consecutive reads can agree while each of them counts its predecessor. Excluding psql by name in the comparison queries is not enough either, because the exporter's own statements would still count the leftover during the scrape. A fixed sleep would only make the problem rarer. Allowing a difference of one would loosen the checks and hide a real off-by-one in the exporter.

The filter relies on psql reporting psql as its application name, which is its default when PGAPPNAME is not set. The workload's background psql sessions get names of their own through PGAPPNAME, so the wait does not mistake them for leftovers. I assume that the cluster's Psql helper keeps the default; that still has to be checked. If it used another name, the wait would miss those backends and the test would be no worse than it is now.

The wait has a limit of 20 seconds, and this affects the uptime check, which tolerates 5 seconds. The uptime is read after the per-state query today. If it stayed there, a slow wait could push it past its tolerance. I therefore read it before the second wait, close to the scrape. That adds one more psql run ahead of the per-state query, but the same wait covers both runs. The version does not depend on the sessions, so it can stay after the states.

The log mark needs care as well. The first wait belongs before LogCapture's Mark, so that anything logged during the polling falls outside the range that the later message checks look at. The second wait runs after the scrape, and its statements go straight to the handle rather than through the exporter, so I expect no additional exporter messages from it.

Two relations are worth pinning. The per-state counts, summed before any lookup can add a key, plus the exporter's pooled connection must give all_but_psql; this shows that the two psql reads describe the same sessions. From the scrape, active, idle and waiting plus the one session idle in transaction must give pg_connections_current. With four active workload sessions, the exporter's own statement, no idle session and five backends without a state, that is 5 + 0 + 5 + 1 = 11. The second relation spans gauges that probably come from separate statements, so it also notices a session set that changes in the middle of the scrape.

When one of these comparisons fails, two bare numbers do not say which session caused the difference. The failure text therefore lists pid, application_name, backend_type and state for each remaining backend. The listing is evaluated only on failure, so a passing run starts no additional psql for it. The wait returns an AssertionResult, so a timeout stops the test at once and reports the remaining count, any query error and the same listing, instead of going on to compare counts that are known to be unsettled.

@@ -2,19 +2,23 @@
  * Runs the info exporter against a live cluster and compares what it sends with the same facts
  * read through psql right after the scrape. A VectorSink keeps the samples in the order sent, and
  * a mark in the captured log separates the lines of this scrape from earlier ones. The comparisons
- * hold only while the workload's sessions stay as they are between the scrape and the psql
- * queries. A last test points the exporter at a port without a server and expects a single pg_up
- * of 0.
+ * hold only while the server's sessions are the same at the scrape and at the psql queries, so the
+ * test first waits for the backends of clients that are already gone. A last test points the
+ * exporter at a port without a server and expects a single pg_up of 0.
  */
 #include "areas/info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "areas/info.h"
+#include "rig/process.h"
 #include "src/metrics/areas1_workload.h"
+#include "velmora/db.h"
 
 namespace metrics {
 namespace {
@@ -27,6 +31,37 @@
 class InfoExporterTest : public ::testing::Test {
  protected:
   rig::PgCluster& c = Workload::Get().cluster();
+
+  // The server's sessions without the asking one, for failure messages.
+  std::string Sessions() {
+    return c.Psql(
+        "SELECT pid, application_name, backend_type, state FROM pg_stat_activity WHERE "
+        "pid != pg_backend_pid()");
+  }
+
+  // Waits until the server has ended the backends of clients that are already gone. A psql run
+  // returns, and the pool of an earlier test closes, before the backend leaves pg_stat_activity;
+  // until then it counts as one more session. The question goes through the pooled connection of
+  // `db`, because asking through psql would leave behind just such a backend.
+  ::testing::AssertionResult EndedClientsGone(velmora::DB& db) {
+    const std::string query =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid != pg_backend_pid() AND "
+        "application_name IN ('psql', '" +
+        std::string(kExporterApp) + "')";
+    int64_t left = -1;
+    std::string error;
+    bool gone = rig::Process::WaitFor(
+        [&] {
+          auto counted = db.QueryRow(query, {}, &left);
+          error = counted.ok() ? "" : counted.error().message;
+          return counted.ok() && left == 0;
+        },
+        std::chrono::seconds(20));
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " ended clients still have a backend " << error << "\n"
+           << Sessions();
+  }
 };
 
 TEST_F(InfoExporterTest, ValuesMatchTheServer) {
@@ -34,6 +69,8 @@
   ASSERT_TRUE(db);
   auto exp = NewVelmoraInfoExporter({db, kInstance, kUri});
   VectorSink sink;
+  // The workload's last psql run or an earlier test's connection may still be ending.
+  ASSERT_TRUE(EndedClientsGone(*db));
   // Marked just before the scrape, because the checks below for exactly one line with a given
   // prefix would also count lines logged earlier.
   size_t mark = LogCapture::Get().Mark();
@@ -47,15 +84,20 @@
   double all_but_psql =
       std::stod(c.Psql("SELECT count(*) FROM pg_stat_activity WHERE pid != "
                        "pg_backend_pid()"));
+  // Read before the wait below, which could use up the tolerance of the uptime check.
+  double uptime =
+      std::stod(c.Psql("SELECT EXTRACT(EPOCH FROM (now() - pg_postmaster_start_time()))"));
+  // The backends of the two psql runs above would otherwise be counted as idle ones.
+  ASSERT_TRUE(EndedClientsGone(*db));
   // Backends with a NULL state are gathered under the key 'null'. IS DISTINCT FROM keeps rows
   // whose application_name is NULL, which a plain != would drop.
   auto states =
       CountsByKey(c.Psql("SELECT COALESCE(state, 'null'), count(*) FROM pg_stat_activity WHERE " +
                          others + " GROUP BY 1"));
   const size_t distinct_states = states.size();  // before the lookups below add keys
+  double counted_by_state = 0;
+  for (const auto& entry : states) counted_by_state += entry.second;
   std::string version = c.Psql("SELECT version()");
-  double uptime =
-      std::stod(c.Psql("SELECT EXTRACT(EPOCH FROM (now() - pg_postmaster_start_time()))"));
 
   EXPECT_EQ(Single(sink, "pg_up"), 1);
   auto v = SampleMap(sink, "pg_version");
@@ -72,16 +114,23 @@
   EXPECT_EQ(Single(sink, "pg_databases_count"),
             std::stod(c.Psql("SELECT count(*) FROM pg_database WHERE NOT datistemplate")));
   // The exporter's own connection is part of the current count.
-  EXPECT_EQ(Single(sink, "pg_connections_current"), all_but_psql);
+  EXPECT_EQ(Single(sink, "pg_connections_current"), all_but_psql) << Sessions();
+  // Both psql counts saw the same sessions; only the second leaves out the exporter's connection.
+  EXPECT_EQ(counted_by_state + 1, all_but_psql) << Sessions();
   EXPECT_EQ(Single(sink, "pg_connections_max"), 100);
   // The exporter was running its own (active) statement.
-  EXPECT_EQ(Single(sink, "pg_backends_active"), states["active"] + 1);
-  EXPECT_EQ(Single(sink, "pg_backends_idle"), states["idle"]);
+  EXPECT_EQ(Single(sink, "pg_backends_active"), states["active"] + 1) << Sessions();
+  EXPECT_EQ(Single(sink, "pg_backends_idle"), states["idle"]) << Sessions();
   // The waiting gauge is matched against the backends without a state, not against sessions that
   // wait for a lock.
   EXPECT_EQ(Single(sink, "pg_backends_waiting"), states["null"]);
   EXPECT_GT(states["null"], 0) << "background processes have no state";
   EXPECT_EQ(states["idle in transaction"], 1) << "counted in no backend gauge";
+  // With that one session added, the three backend gauges make up the current connections.
+  EXPECT_EQ(Single(sink, "pg_backends_active") + Single(sink, "pg_backends_idle") +
+                Single(sink, "pg_backends_waiting") + states["idle in transaction"],
+            Single(sink, "pg_connections_current"))
+      << Sessions();
 
   ASSERT_EQ(sink.samples.size(), 9u);
   for (const auto& s : sink.samples) {
